The auto-advance takes any picture that stands still for the end of a playlist entry. A radio station's page can stand still while its sound plays, so the list may move on mid-broadcast. While the watched player's stream names what it plays, the entry should stay; a title of only blanks and dashes doesn't count. One tick without a title between two songs shouldn't end the entry either.

The auto-advance has one sign of life, the picture. As the comment at the top says, it compares the player's picture with the one before every two seconds, and a picture that stands still means the entry has ended. That suits video. A page that only plays sound may draw the same frame for hours, and StreamTimerTimer goes straight from fetching the watched browser to Capture without asking whether anything is still playing. Such an entry therefore probably loses its place soon after it starts.

The browser already offers the missing sign. Browser::StreamTitle returns what the stream in the current page says it plays, in the form "Artist - Title", and is empty when there is no stream or the stream has no titles. I ask the watched browser itself, so the answer comes from the same player whose picture would be captured, whether that is the main one or the external one. Deciding by the entry's type instead would need knowledge of the catalogue's type numbers, and it would also hold an entry whose station never answered. Lengthening the interval would only postpone the wrong decision.

An empty check alone is too weak, because a station can send the separator with neither artist nor title. A small helper, NamesWhatPlays, therefore looks for a character other than a blank or a dash. "Artist - Title" counts as playing, while "" and " - " do not, and with those two the tick goes on to Capture as it does now.

Gaps between songs need care. If the tick merely returned, PreviousCapture would keep an old picture of the same motionless page, and one tick without a title could end the entry at once. I clear PreviousCapture while a title is present. Suppose one tick sees "Artist - Title" and the next sees "", with an unchanged page. The present lines ignore the title in both ticks, so two equal pictures mean the end. With the new lines the first tick returns early, and the second has only an empty picture to compare with. SamePicture requires equal sizes, so any captured picture with a real size differs from it. A title that is back by the following tick keeps the entry. If it stays away, two ticks with equal pictures are needed before the list moves on. Clearing also means that the early return needs no capture, which spares the browser a frame.

The check comes after the retry timer is switched off, so that part of the tick runs in either case. A live station now holds the playlist until its titles stop, and the Next button is a way past it while the external player is not shown. This relies on StreamTitle becoming empty once a stream ends, which its description suggests but which still has to be checked in the real browser. Tests should pin down that equal pictures with a title keep the entry, that " - " does not, and that a single tick without a title does not advance while a second one with the same picture does.

@@ -1,13 +1,26 @@
 // The auto-advance of playlists: every two seconds the player's picture is compared with the
-// one before; a picture that stands still means the entry has ended.
+// one before; a picture that stands still means the entry has ended. A station's page may stand
+// still while its sound plays, so a stream that names what it plays counts as playing.
 #include "app/mainwindow/Hauptform.h"
 #include "catalogue/Captures.h"
 #include "platform/Browser.h"
 #include "platform/Clock.h"
 
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the stream in the browser names what it plays. Titles come as "Artist - Title"; one
+// with neither part, only blanks and dashes, names nothing.
+bool NamesWhatPlays(const platform::Browser& player)
+{
+    return player.StreamTitle().find_first_not_of(" -") != std::string::npos;
+}
+
+} // namespace
 
 // The browser the stream plays in: the external player's while that window is shown.
 platform::Browser& TForm1::WatchedPlayer()
@@ -21,6 +34,13 @@
     advancedEntryLoading_ = false;
     CaptureRetryTimer.SetEnabled(false);
     platform::Browser& watched = WatchedPlayer();
+    if (NamesWhatPlays(watched)) {
+        // Still playing, even if the picture stands still. With no picture left to compare
+        // with, the first tick without a title only takes one: a gap between two songs that a
+        // single tick sees does not end the entry.
+        PreviousCapture = platform::Picture24 {};
+        return;
+    }
     // A capture that fails ends the tick without a decision; the next one follows.
     if (!watched.Capture(CurrentCapture)) {
         return;
